FigletFont keeps its glyphs right only if every glyph arrives with exactly `height` rows. When one comes with fewer or more, the glyphs added after it are drawn from the wrong rows, so one odd glyph spoils the rest of the font. A short glyph should get empty rows in place of the missing ones, and surplus rows should be ignored. An empty row must read back as empty whatever its view points at, asking for a row at or past `height` should give no characters, and a font whose height is 0 should simply store no glyphs. Well-formed glyphs must read as before.

The store keeps the rows of all glyphs in one flat vector, `rows_`, and `AppendRow` finds a row at `glyph * height + y`. That formula is only right if each glyph occupies exactly `height` consecutive entries. `AddGlyph` is the place where this has to be made true, and at present it is not. It takes a span of any length, records `rows_.size() / height` as the glyph's index, and then pushes however many rows it was given.

A short glyph shows the damage. Take a height of 3, a glyph A with the rows "a1" and "a2", and a glyph B with "b1", "b2" and "b3". A gets index 0 and `rows_` then holds 2 entries, so B's index is 2 / 3, which is also 0. The three rows read for B are therefore "a1", "a2" and "b1". A third glyph gets 5 / 3, which is index 1, and so begins at entry 3, which is "b2". No error appears anywhere; the text is simply drawn from the wrong rows.

A surplus row does the same in the other direction. If A brings four rows, "a1" to "a4", B gets 4 / 3, which is index 1, and begins at entry 3. B then reads as "a4", "b1" and "b2" and loses its last row. A glyph added with no rows at all is a further variant: it shares its index with the next glyph added, so its code draws that other glyph.

I want `AddGlyph` to take up exactly `height` entries whatever it receives. It copies at most `height` rows and then grows `rows_` by the number still missing. Those entries are default `RowSpan` values, whose start and length are both 0, so they decode to no characters. In the first example A then holds "a1", "a2" and an empty row, B gets index 1 with its own three rows, and the third glyph gets index 2. In the surplus example "a4" is left out and B reads correctly at index 1.

The alternative would be to store the first row's position with each code instead of a glyph index. That would stop neighbours from shifting, but the header defines a glyph as an index below `GlyphCount()`, and `Row` and `AppendRow` take that index from other code. It would also still leave a short glyph running into the next one's rows. Refusing an odd glyph outright is possible too, but then its character vanishes from the font, although most of its rows may be fine. Padding and trimming keep the existing meaning of the index and confine the fault to the glyph that has it.

Empty rows need care as well. `AddGlyph` computes a row's start as `row.data() - text_.data()`, which only means something when the view points into the text. A default `std::string_view` is a perfectly ordinary empty row, yet its `data()` is null, so the stored start is an arbitrary number. `AppendRow` later passes that start to `substr`, which throws `std::out_of_range` when it is greater than the text's size, even though the length is 0. Since an empty row has no characters to locate, I give it start 0, which is valid for any text. An empty row that does point into the text still decodes to nothing, so that case reads the same.

I put this start calculation in a small function beside the decoder, which keeps the loop in `AddGlyph` readable and gives the rule about empty rows one place to be explained. Non-empty rows still have to be parts of the text held by the font, as the header says, and their offsets are computed exactly as now.

The reading side has the matching weakness. With a height of 3, asking for row 3 of glyph 0 yields the first row of glyph 1, because the formula does not distinguish the two. A row at or past `height` does not belong to the glyph, so `AppendRow` should leave `cells` untouched for it. `Row` goes through `AppendRow` with a fresh string, so it returns an empty string in that case without any change of its own.

Height 0 is the last case. `GlyphCount()` already treats it as a font with no glyphs, but `AddGlyph` and `ReserveRows` both divide by `height` without looking. I make the two agree with `GlyphCount()`: `AddGlyph` stores neither a code nor rows, and `ReserveRows` reserves nothing. With the zero case out of the way, `AddGlyph` can take the new index straight from `GlyphCount()`, which performs the same division.

For a glyph that arrives with exactly `height` rows, nothing changes in what is read back. The index is the same quotient, all rows are copied in order, and the growth at the end adds 0 entries. The reader calls `AddGlyph` only when it considers a glyph usable, so it probably passes complete glyphs in most cases, and those fonts keep their present output. How the drawing code treats an empty row beside longer ones in the same glyph still has to be checked, but rows made up of nothing but endmarks would already be empty today.

A test should set the height to 3, give the font a text, and add a two-row glyph followed by a full one, then check that the second has index 1 and its own three rows, and that the first one's row 2 is empty. The same test with a four-row first glyph pins down the trimming. Further cases should cover a glyph with a default `std::string_view` among its rows, a request for row 3, and a font of height 0 whose `GlyphCount()` and `Codes()` stay empty after `AddGlyph`.

@@ -1,11 +1,20 @@
 // The font's glyph store: the file's text, where each row of each glyph lies in it, and the codes
-// sorted for lookup; a row's characters are decoded when asked for.
+// sorted for lookup; a row's characters are decoded when asked for. Every glyph takes up exactly
+// `height` rows of the store, however many it is added with.
 #include "figlet_fonts/figlet_font.h"
 
 #include <algorithm>
 
 namespace inscriber::figlet {
 namespace {
+
+// Where a row starts in the text it is a part of. An empty row may point anywhere, or nowhere as a
+// default string_view does; it has no characters to locate, so it starts at 0, which is a valid
+// position in any text.
+std::uint32_t StartInText(std::string_view text, std::string_view row) {
+  if (row.empty()) return 0;
+  return static_cast<std::uint32_t>(row.data() - text.data());
+}
 
 // Decodes UTF-8 the reader has already checked, so it never meets a bad sequence.
 void AppendCheckedUtf8(std::string_view bytes, std::u32string& out) {
@@ -57,6 +66,8 @@
 }
 
 void FigletFont::AppendRow(std::size_t glyph, std::size_t y, std::u32string& cells) const {
+  // A row at or past the height would be one of the next glyph's.
+  if (y >= height) return;
   const RowSpan span = rows_[glyph * height + y];
   const std::string_view bytes = std::string_view(text_).substr(span.start, span.length);
   if (!latin1_) return AppendCheckedUtf8(bytes, cells);
@@ -69,14 +80,22 @@
 }
 
 void FigletFont::AddGlyph(long code, std::span<const std::string_view> rows) {
-  codes_.emplace_back(code, rows_.size() / height);
-  for (const std::string_view row : rows) {
-    rows_.push_back({static_cast<std::uint32_t>(row.data() - text_.data()),
-                     static_cast<std::uint32_t>(row.size())});
+  // Without a height no glyph has rows of its own, and GlyphCount() counts none.
+  if (height == 0) return;
+  codes_.emplace_back(code, GlyphCount());
+  // A glyph's rows are looked up at glyph * height, so each glyph must fill exactly `height` of
+  // them, or every later glyph would be read from the wrong place: surplus rows are left out, and
+  // missing ones are stored as empty.
+  const std::size_t given = std::min(rows.size(), height);
+  for (const std::string_view row : rows.first(given)) {
+    rows_.push_back({StartInText(text_, row), static_cast<std::uint32_t>(row.size())});
   }
+  rows_.resize(rows_.size() + (height - given));
 }
 
 void FigletFont::ReserveRows(std::size_t lines) {
+  // AddGlyph stores nothing without a height, so there is nothing to make room for.
+  if (height == 0) return;
   rows_.reserve(lines);
   codes_.reserve(lines / height + 1);
 }
